When a left-hand staff is added under a keyboard part, the upper staff is meant to read in the treble clef, but a clef change in a later measure keeps its old clef. Make the upper staff read in treble throughout, so that right-hand notes aren't written in the wrong clef.

add_left_hand_staff handles the clefs of the two staves differently. For each column, it calls copy_signatures with kBassClef, so a clef copied to the lower staff becomes a bass clef in whichever measure it stands. The upper staff only gets set_first_clef on measure 1. A clef item that staff p holds in a later measure therefore keeps its own id and takes over from the treble clef at that point. The header promises that staff p reads in the treble clef, without limiting this to the first measure.

Suppose staff p has a clef with id 2 in measure 1 and another with id 2 in measure 5. At present measure 1 becomes id 1 and measure 5 stays at id 2, so from measure 5 both staves read in bass, although the upper one carries the right hand. With the change, both items on staff p have id 1, while the copies on staff q still have id 2. If the only clef is in measure 1, the result is the same as before.

The loop in set_first_clef that rewrites the clef items is already what every column needs, but the rest of that function inserts a clef when it finds none. Calling it for each column would put a clef into every measure. I therefore move the loop into its own helper that reports whether it found a clef, and keep the insertion for measure 1 only. Deleting the later clefs would be another way, but some of them probably stand at the start of a line, and the lower staff keeps its copies, so changing the id keeps the two staves consistent.

The order inside the loop does not matter to the lower staff, because copy_signatures receives the bass clef explicitly. Measure 1 of staff p is visited twice, harmlessly. A test should put a bass clef in a later measure of staff p, then expect id 1 there, id 2 on the staff below, and no clef in a later measure that had none. It still has to be checked that the layout places a key signature's accidentals again after its clef changes, a question that measure 1 already raises today.

@@ -56,8 +56,8 @@
     }
 }
 
-// Measure 1 of a staff reads in `clef`: its clef items take it, or one is put first.
-void set_first_clef(CMeasure* m, short clef)
+// The clef items of a measure become `clef`; whether it holds any.
+bool set_clefs(CMeasure* m, short clef)
 {
     bool found = false;
     for (short i = 1; i <= m->total(); i++)
@@ -65,7 +65,13 @@
             c->id = clef;
             found = true;
         }
-    if (found) return;
+    return found;
+}
+
+// Measure 1 of a staff reads in `clef`: its clef items take it, or one is put first.
+void set_first_clef(CMeasure* m, short clef)
+{
+    if (set_clefs(m, clef)) return;
     CClef* c = new CClef;
     c->id = clef;
     m->insert(c, 1);  // before the signatures, where a clef stands
@@ -160,6 +166,8 @@
         CMeasure* above = mesure_maitre(d, c, p);
         CMeasure* below = mesure_maitre(d, c, q);
         if (above && below) copy_signatures(above, below, kBassClef);
+        // A clef change further on would take the right hand out of the treble clef.
+        if (above) set_clefs(above, kTrebleClef);
     }
     if (CMeasure* first = mesure_maitre(d, 1, p)) set_first_clef(first, kTrebleClef);
     if (CMeasure* first = mesure_maitre(d, 1, q)) set_first_clef(first, kBassClef);
